The prompt panel tests watch only some of the panel's callbacks at a time. If REFINE also fired the shuffle callback, or Random also started a refine, they would still pass, because the callback fired by mistake is not set in that test. Each click test, and the Return test, should state everything the panel called, with the prompt it passed.

Please also cover two open cases: the Include FX switch on an idle panel should flip without starting anything, and clicks made while busy should stay dropped once the panel is idle, with later clicks sending the current prompt.

Each test here that counts callbacks sets up its own counters, and only for the callbacks its author has in mind. The prompt-passing test installs onGenerate and onRefine. The Random and Shuffle test installs onSurprise, onShuffle and onGenerate. The Return test installs onGenerate and onRefine. Only the busy test sets all four. So what counts as "nothing else happened" differs from test to test, and in three of these four it is weaker than the test's name suggests.

The gap matters because of how the panel treats a callback that is not set: an empty function object makes its button do nothing. That is sensible in the plug-in, but in a test it hides mistakes. If a button's handler also invoked a second callback that the test left empty, nothing would be counted and nothing would fail. The test cannot tell a panel that never made the call from one whose call went nowhere.

Take a panel whose REFINE handler calls onRefine and then, by mistake, onShuffle. With the typed text "\twarm analog bass\n\n", the present loop finds one entry in generated after the GENERATE click and one entry in refined after the REFINE click, both "warm analog bass", and it passes. With all four callbacks recorded in one list, the REFINE click yields two entries, onRefine with "warm analog bass" and onShuffle with an empty prompt. The expected list has one entry, so the comparison fails and prints both lists.

The Random and Shuffle test has the same hole on the other side. If Random also called onRefine, the present counters would read surprise 1 and shuffle 0 after the first click and generate 0 at the end, which is just what the test expects. A recorded list would hold onSurprise and onRefine where only onSurprise is allowed. This is the more likely slip of the two, since Random is itself a way of starting a request.

One fix would be to add the missing lambdas and counters to each test. That repeats four assignments in four places, and the next test can leave one out again. I prefer a single recorder in the fixture that installs all four callbacks and appends the name and prompt of each call to one list. An expectation then compares the whole list, so a stray call fails the test without anybody having to think of it beforehand. It also checks order, which separate counters cannot do.

The recorder should not be installed in the fixture's constructor. The test named EmptyCallbacksMakeTheButtonsDoNothing depends on a panel with no callbacks set, and installing them for everyone would quietly turn it into a different test. So recordCalls is something a test asks for, and the comment above it gives that reason. The cost is one line in each test that uses it.

For the entries I use a pair of juce::String values, the callback name and the prompt. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer before a failure message was of any use. Pairs and vectors already have both in the standard library and GoogleTest, and the file already compares juce::String values with EXPECT_EQ. The pair and std::exchange both need the utility header, so I include it directly instead of relying on another header to bring it in.

Random and Shuffle hand over no text, so they are recorded with an empty prompt. That could look ambiguous next to the cases where GENERATE and REFINE pass on an empty prompt, such as the typed text "  \n ". The name settles it: an entry of onGenerate with an empty prompt differs from an entry of onSurprise with an empty prompt. The cases with empty text therefore keep their full meaning, and a missing call still shows up as an empty list.

Reading the list through takeCalls also empties it. Each expectation then covers only the clicks made since the previous one, which is what the clear calls at the top of the loop achieve today for the two vectors. It goes further within an iteration as well: after the REFINE click the list must hold onRefine alone, so a second onGenerate fails there just as the present size check on generated makes it fail. No present check on the prompt values or on the number of calls is lost.

In the busy test, the three request buttons and Shuffle are clicked in one run, and the totals are compared after the switch has been clicked too. The totals are right, but they do not say which click produced the one shuffle. Were the switch to call onShuffle while the Shuffle button did nothing, shuffles would still be 1. With the list I can look three times: nothing after the request buttons, exactly onShuffle after Shuffle, and nothing after the switch. The check that the switch ends up off stays where it is.

The switch deserves a check on an idle panel as well, because a busy panel disables the request buttons and an accidental link between the switch and a request could be masked by that state. The new case clicks it twice, expects off and then on, and expects an empty list and an idle panel. It starts from on, which the busy test's comment already states for a new panel. I put text in the editor first, so that a stray request would have a real prompt to carry.

The other open case is the end of a busy period. The busy test checks that clicks are ignored while the buttons are disabled, and then ends the busy state with the recorder still in place, but it never clicks a request button again. I want to pin down two things there: that the dropped clicks do not arrive late, and that the buttons really answer again. A click in this fixture goes through the message queue, so after setBusy (false) I pump the queue once more before asserting that the list is empty.

The same case changes the prompt while the panel is busy, from "glassy pad" to "  darker pad\n", since the busy test expects the editor to stay enabled. After the panel is idle, clicking GENERATE, REFINE and Random must give onGenerate with "darker pad", onRefine with "darker pad" and onSurprise with an empty prompt, in that order. A panel that kept the prompt from before the busy period would record "glassy pad" and fail. The padding around the new text ties the case to the trimming the other test covers.

Two details need care in the code. The list comparisons contain commas inside braces, which the preprocessor would split into extra macro arguments, so each expected list stands in its own parentheses. And the list is declared ahead of the panel in the fixture, so it outlives the panel whose callbacks write to it. The Return test's local integer named calls gives way to the fixture's list of that name, which avoids shadowing, and its last check becomes an empty list for all four callbacks instead of a count over two.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +38,25 @@
         testing_support::pumpMessages (30);
     }
 
+    // The callbacks that fired, in order: the name of each and the prompt it was handed, which is
+    // empty for onSurprise and onShuffle because they carry none.
+    using Calls = std::vector<std::pair<juce::String, juce::String>>;
+
+    // Sets all four callbacks, so a button that fires one too many is noticed. Tests ask for this
+    // themselves, since EmptyCallbacksMakeTheButtonsDoNothing needs a panel with none set.
+    void recordCalls()
+    {
+        panel.onGenerate = [this] (const juce::String& p) { calls.emplace_back ("onGenerate", p); };
+        panel.onRefine = [this] (const juce::String& p) { calls.emplace_back ("onRefine", p); };
+        panel.onSurprise = [this] { calls.emplace_back ("onSurprise", ""); };
+        panel.onShuffle = [this] { calls.emplace_back ("onShuffle", ""); };
+    }
+
+    // Returns the calls recorded since the last look and empties the record, so each expectation
+    // covers only the clicks made just before it.
+    Calls takeCalls() { return std::exchange (calls, {}); }
+
+    Calls calls;
     QX1LookAndFeel lookAndFeel;
     PromptPanel panel;
 };
@@ -145,45 +165,46 @@
         { "", "" },
     };
 
-    std::vector<juce::String> generated, refined;
-    panel.onGenerate = [&] (const juce::String& p) { generated.push_back (p); };
-    panel.onRefine = [&] (const juce::String& p) { refined.push_back (p); };
+    recordCalls();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        generated.clear();
-        refined.clear();
         panel.promptEditor.setText (c.typed, false);
 
+        // The whole record is compared, so each click fires its own callback once and no other.
         click (panel.generateButton);
-        ASSERT_EQ (generated.size(), 1u);
-        EXPECT_EQ (generated[0], c.passed);
-        EXPECT_TRUE (refined.empty());
+        EXPECT_EQ (takeCalls(), (Calls { { "onGenerate", c.passed } }));
 
         click (panel.refineButton);
-        ASSERT_EQ (refined.size(), 1u);
-        EXPECT_EQ (refined[0], c.passed);
-        // GENERATE's count stays at 1, so a REFINE click fires only its own callback.
-        EXPECT_EQ (generated.size(), 1u);
+        EXPECT_EQ (takeCalls(), (Calls { { "onRefine", c.passed } }));
     }
 }
 
 TEST_F (PromptPanelFixture, RandomAndShuffleCallOnlyTheirOwnCallback)
 {
-    int surprise = 0, shuffle = 0, generate = 0;
-    panel.onSurprise = [&] { ++surprise; };
-    panel.onShuffle = [&] { ++shuffle; };
-    panel.onGenerate = [&] (const juce::String&) { ++generate; };
+    recordCalls();
 
     click (panel.randomButton);
-    EXPECT_EQ (surprise, 1);
-    EXPECT_EQ (shuffle, 0);
+    EXPECT_EQ (takeCalls(), (Calls { { "onSurprise", "" } }));
 
     click (panel.shuffleButton);
-    EXPECT_EQ (shuffle, 1);
-    EXPECT_EQ (surprise, 1);
-    EXPECT_EQ (generate, 0);
+    EXPECT_EQ (takeCalls(), (Calls { { "onShuffle", "" } }));
+}
+
+TEST_F (PromptPanelFixture, IncludeFxSwitchFlipsWithoutStartingAnything)
+{
+    recordCalls();
+    // With a prompt in place, a request started by mistake would have something to carry.
+    panel.promptEditor.setText ("pad", false);
+
+    click (panel.includeFxToggle);
+    EXPECT_FALSE (panel.includeFxToggle.getToggleState());
+    click (panel.includeFxToggle);
+    EXPECT_TRUE (panel.includeFxToggle.getToggleState());
+
+    EXPECT_TRUE (takeCalls().empty());
+    EXPECT_FALSE (panel.isBusy());
 }
 
 TEST_F (PromptPanelFixture, EmptyCallbacksMakeTheButtonsDoNothing)
@@ -201,9 +222,7 @@
 
 TEST_F (PromptPanelFixture, ReturnInsertsALineBreakAndStartsNothing)
 {
-    int calls = 0;
-    panel.onGenerate = [&] (const juce::String&) { ++calls; };
-    panel.onRefine = [&] (const juce::String&) { ++calls; };
+    recordCalls();
 
     panel.promptEditor.setText ("glassy pad");
     testing_support::pumpMessages (30);   // the editor's text value settles asynchronously
@@ -213,7 +232,30 @@
     EXPECT_TRUE (panel.promptEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     testing_support::pumpMessages (30);
     EXPECT_EQ (panel.promptEditor.getText(), "glassy pad\n");
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (takeCalls().empty());
+}
+
+TEST_F (PromptPanelFixture, ClicksWhileBusyAreDroppedAndLaterOnesSendTheCurrentPrompt)
+{
+    recordCalls();
+    panel.promptEditor.setText ("glassy pad", false);
+
+    panel.setBusy (true);
+    click (panel.generateButton);
+    click (panel.refineButton);
+    click (panel.randomButton);
+    // The editor stays usable while busy, so the prompt can change during a request.
+    panel.promptEditor.setText ("  darker pad\n", false);
+    panel.setBusy (false);
+
+    // Enabling the buttons again must not deliver the clicks made while they were disabled.
+    testing_support::pumpMessages (30);
+    EXPECT_TRUE (takeCalls().empty());
+
+    click (panel.generateButton);
+    click (panel.refineButton);
+    click (panel.randomButton);
+    EXPECT_EQ (takeCalls(), (Calls { { "onGenerate", "darker pad" }, { "onRefine", "darker pad" }, { "onSurprise", "" } }));
 }
 
 TEST_F (PromptPanelFixture, BusyStateDisablesTheRequestButtonsOnce)
@@ -240,20 +282,17 @@
     EXPECT_TRUE (panel.promptEditor.isEnabled());
 
     // Disabled request buttons ignore clicks; Shuffle and the switch still work.
-    int requests = 0, shuffles = 0;
-    panel.onGenerate = [&] (const juce::String&) { ++requests; };
-    panel.onRefine = [&] (const juce::String&) { ++requests; };
-    panel.onSurprise = [&] { ++requests; };
-    panel.onShuffle = [&] { ++shuffles; };
+    recordCalls();
     click (panel.generateButton);
     click (panel.refineButton);
     click (panel.randomButton);
+    EXPECT_TRUE (takeCalls().empty());
     click (panel.shuffleButton);
+    EXPECT_EQ (takeCalls(), (Calls { { "onShuffle", "" } }));
     // The switch starts on in a new panel, so reading off after one click shows the click went
     // through while busy.
     click (panel.includeFxToggle);
-    EXPECT_EQ (requests, 0);
-    EXPECT_EQ (shuffles, 1);
+    EXPECT_TRUE (takeCalls().empty());
     EXPECT_FALSE (panel.includeFxToggle.getToggleState());
 
     panel.setBusy (false);
